Several history tests would still pass if the rule they name were broken. The "any one field differing" check never changes the target alone. The full Back history is checked only at its first two entries and its last. The saved scroll position is never followed through a Back step. The full history's limit test looks at one field of one record. Sharpen these cases so that a wrong equality rule, a disordered drop, a lost position or a damaged record fails a test. The viewer's behaviour stays as it is.

The clearest fault is in the equal-entry test. Its comment says that any one field differing makes another entry, but each element of `others` after the first is compared with the element added just before it, not with `Page(5)`. The first element differs from `Page(5)` only in kind. The second, a page with target 6, follows a tree item with target 5, so kind and target change together. No step changes the target alone. If `Add` ignored the target, all five entries would still go in, and both the count and `notices` would still be 6.

The cure is to measure each entry against the same neighbour. I let every element of `others` differ from `Page(5)` in exactly one field, and I add `Page(5)` again after each of them. The history then alternates, so each comparison is between two entries that are one field apart. The second element now arrives when `Page(5)` is last at index 2, and `Add` must return 3. An `Add` that ignored the target would return 2 and fail there. After the five pairs, the count and `notices` are both 11, that is 1 plus 10.

The alternation gives a second check at no extra cost. `Page(5)` is already in the history at index 0 each time it is added again, so the test also shows that only the last entry blocks a repeat. A fresh history per element would isolate the fields equally well, but it would lose this check and the running total of notices. `SCOPED_TRACE` with the running count tells which pair failed.

The capacity test has a similar gap. It looks at entry 0, entry 1 and the last entry, and says nothing of the entries between them. With 300 adds, the history holds 256 entries: target 1000, then 1045 to 1299. If dropping an entry swapped or duplicated something in the middle, those three checks would still pass. I check each entry from 1 on against `c.second + i - 1`, which gives 1045 at index 1 and 1299 at index 255. I use `ASSERT_EQ` in that loop, because one shifted entry would otherwise produce hundreds of failures. The test also ignores what `Add` returns, so I compare the last result with `c.count - 1`.

The two rules also meet in one case that deserves a check. When the history is full and the last page is added again, nothing should be appended, and therefore nothing should be dropped. An `Add` that made room before comparing would lose entry 1 and append nothing in its place. Repeating the last target must return the same index and leave both the count and entry 1 as they were. This holds for the histories below the limit too, so it needs no condition.

The position test stops after showing that the saved -40 makes `Add(Page(2))` append at index 2. The position is saved so that Back can return to it, and that is not checked here: a `Pop` that gave back position 0 would pass. `Pop` is documented to return the entry that is then last, so it must now give page 2 with position -40. That entry is the current place again, so saving 25 must replace -40 in entry 1. A further `Pop` must give `Page(1)`, whose position was never set.

In the full history's limit test, the refused record has target 1, but afterwards only the target of record `fitting - 1` is read. If the refused record had been written over record 0, the present check would still pass, while the new loop would find target 1 where 0 belongs. The present line also dereferences the result of `Get` without checking it, which is undefined behaviour if the record is missing. Comparing the optional itself with a whole `FullHistoryRecord` turns that case into an ordinary failure. I read all the records, since the loop that fills them already visits each index, and I check that index `fitting` holds none.

These expectations follow from the documented contracts of `Add`, `Pop`, `SetLastPosition` and `Get`, so no production code has to change. I leave out whether a notice runs when a full history swaps one entry for another. The notice is described as following changes of the count, and the count stays at 256 there, so a check would probably fix a detail that nobody has promised.

@@ -33,11 +33,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adds);
         NavigationHistory history;
-        for (int i = 0; i < c.adds; ++i) history.Add(Page(static_cast<int16_t>(1000 + i)));
+        uint16_t last = NavigationHistory::kNoEntry;
+        for (int i = 0; i < c.adds; ++i) last = history.Add(Page(static_cast<int16_t>(1000 + i)));
+        EXPECT_EQ(last, c.count - 1);
         EXPECT_EQ(history.GetCount(), c.count);
         EXPECT_EQ(history.Entry(0).target, 1000);
         EXPECT_EQ(history.Entry(1).target, c.second);
+        // From entry 1 on the targets follow one another, without a gap or a repeat.
+        for (int16_t i = 1; i < c.count; ++i) ASSERT_EQ(history.Entry(i).target, c.second + i - 1) << i;
         EXPECT_EQ(history.Entry(static_cast<int16_t>(c.count - 1)).target, 1000 + c.adds - 1);
+        // The last page once more is not added, so no entry goes to make room for it.
+        EXPECT_EQ(history.Add(Page(static_cast<int16_t>(1000 + c.adds - 1))), c.count - 1);
+        EXPECT_EQ(history.GetCount(), c.count);
+        EXPECT_EQ(history.Entry(1).target, c.second);
     }
 }
 
@@ -49,14 +57,22 @@
     EXPECT_EQ(history.Add(Page(5)), 0);
     EXPECT_EQ(history.GetCount(), 1);
     EXPECT_EQ(notices, 1);
-    // Any one field differing makes another entry.
+    // Any one field differing makes another entry: each of these is one field away from Page(5),
+    // which is the last entry whenever one of them is added.
     const HistoryEntry others[] = {
-        {HistoryKind::TreeItem, 5, 0, 0, 0}, {HistoryKind::Page, 6, 0, 0, 0}, {HistoryKind::Page, 6, 1, 0, 0},
-        {HistoryKind::Page, 6, 1, 1, 0},     {HistoryKind::Page, 6, 1, 1, 7},
+        {HistoryKind::TreeItem, 5, 0, 0, 0}, {HistoryKind::Page, 6, 0, 0, 0}, {HistoryKind::Page, 5, 1, 0, 0},
+        {HistoryKind::Page, 5, 0, 1, 0},     {HistoryKind::Page, 5, 0, 0, 7},
     };
-    for (const HistoryEntry& other : others) history.Add(other);
-    EXPECT_EQ(history.GetCount(), 6);
-    EXPECT_EQ(notices, 6);
+    int count = 1;
+    for (const HistoryEntry& other : others) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(history.Add(other), count);
+        // Equal to earlier entries, but not to the last one.
+        EXPECT_EQ(history.Add(Page(5)), count + 1);
+        count += 2;
+    }
+    EXPECT_EQ(history.GetCount(), 11);
+    EXPECT_EQ(notices, 11);
 }
 
 TEST(NavigationHistoryTest, PopStepsBackToTheEntryBeforeButNeverPastTheFirst) {
@@ -86,6 +102,12 @@
     EXPECT_EQ(history.Entry(0).position, 0);
     // The saved position makes the last entry differ from a new visit of the same page.
     EXPECT_EQ(history.Add(Page(2)), 2);
+    // Back returns to the page with the position saved for it.
+    EXPECT_EQ(history.Pop(), (HistoryEntry{HistoryKind::Page, 2, 0, 0, -40}));
+    // It is the current place again, so a new position replaces the old one.
+    history.SetLastPosition(25);
+    EXPECT_EQ(history.Entry(1).position, 25);
+    EXPECT_EQ(history.Pop(), Page(1));
 }
 
 TEST(NavigationHistoryTest, ClearingNoticesOnlyARealChange) {
@@ -121,7 +143,12 @@
     for (uint16_t i = 0; i < fitting; ++i) ASSERT_TRUE(full.Add({static_cast<int16_t>(i), HistoryKind::Page, 0, 0})) << i;
     EXPECT_FALSE(full.Add({1, HistoryKind::Page, 0, 0}));
     EXPECT_EQ(full.GetCount(), fitting);
-    EXPECT_EQ(full.Get(static_cast<uint16_t>(fitting - 1))->target, static_cast<int16_t>(fitting - 1));
+    EXPECT_FALSE(full.Get(fitting).has_value());
+    // The refused record has touched none of those kept.
+    for (uint16_t i = 0; i < fitting; ++i) {
+        const FullHistoryRecord kept{static_cast<int16_t>(i), HistoryKind::Page, 0, 0};
+        ASSERT_EQ(full.Get(i), kept) << i;
+    }
 }
 
 }  // namespace
